FileFind in the POSIX half should answer as Windows does, but it departs from that in several ways. Brackets act as a character set, so an existing run[1].mdf is reported missing. With a name buffer, *.* skips files without an extension, MUL????.TMP skips MUL12.TMP, and the name returned among several matches depends on directory order. Brackets should be literal and those two masks should match such files. The alphabetically first file, ignoring case, should be returned. An existing plain name should be found as spelled, even in an unlistable folder. Otherwise the native unit tests exercise behaviour the Windows program lacks.

FileFind splits its pattern into a folder and a mask, walks the folder with readdir, and passes each name to fnmatch with FNM_CASEFOLD. The comment beside that call says that Windows matches names without regard to case, so the intent is to imitate the Windows search. Case is the only Windows rule it imitates, though. Everything else about the mask follows the shell's rules, because fnmatch is the shell's matcher.

The most harmful difference is the bracket. To fnmatch, "[1]" is a set that holds the single character 1, while on Windows a bracket is an ordinary character in a file name. FileExists in the common half relies on FileFind with a null nameOut, so the mistake reaches callers that pass a plain name and have no wildcard in mind at all.

Take a folder that holds only "run[1].mdf", and the pattern "run[1].mdf". At present fnmatch compares the mask with that name, the set wants a 1 where the name has an opening bracket, and FileFind returns 0. If the folder held only "run1.mdf" instead, the same pattern would return 1, which is wrong in the other direction. With literal brackets the first case gives 1 and the second gives 0.

The wildcards differ too. On Windows a question mark may stand for no character when it meets a dot or the end of the name, and a dot followed by a wildcard may match the end of the name. So "MUL????.TMP" takes "MUL12.TMP": two question marks take the digits and the other two take nothing. fnmatch insists on four characters there and refuses the name. In the same way "*.*" takes "README" on Windows, whereas fnmatch wants a real dot.

fnmatch has no flag for these rules. I could escape brackets before calling it, and that would cure the first problem, but the optional question mark would need several masks tried in turn and the optional dot would need another. A small matcher of our own states the rules in one place and removes the need for the fnmatch header, so I prefer that.

A recursive matcher would be shorter, but it retries the rest of the name at each star, and its worst case grows quickly with the number of stars. NameFits instead goes through the name from its end and keeps, for each place in the mask, whether the mask from there on fits the rest of the name. That costs one step per pair of mask and name characters. It needs only two rows, rest and after, because each step looks no further than the next character of the name.

I keep the question mark able to take a dot as its one character, as it does now. For a mask without brackets, the new rules therefore only add matches: a star still takes any run, a question mark still takes any one character, and other characters still compare without case. The existing expectation that "sub.*" is found with a null nameOut therefore keeps holding.

One consequence needs accepting. With a null nameOut the loop answers before it skips "." and "..", so "*" already succeeds in an empty folder today. Since question marks may now take nothing, "???" can be answered by "." as well, where fnmatch wants three characters. I leave the position of that check alone, because moving it would change what "*" answers today. With a name buffer both entries are still skipped.

The second part of the problem is which name comes back. The loop copies the first suitable entry into nameOut and breaks, and readdir promises no order. With "b.dat", "A.dat" and "c.dat" in a folder and the mask "*.DAT", any of the three may be returned, depending on the file system. NTFS keeps its names sorted without regard to case, so the Windows program gets "A.dat". The walk therefore has to continue to the end of the folder and keep the earliest name found so far.

The comparison uses capital letters, not small ones, because the underscore lies between the two ranges in ASCII. By capitals "runA.dat" comes before "run_1.dat", since 65 is less than 95; by small letters the order would be reversed. Names that differ only in case can lie side by side here, so NameBefore falls back to comparing the characters themselves, which keeps the result fixed. A name that does not precede the current one is passed over before stat is called, so going through the whole folder costs few extra system calls.

Names that differ only in case raise one more question. If both "A.DAT" and "a.dat" exist and the caller asks for "a.dat", sorting would return "A.DAT", although the name asked for is there. So a mask without a star or question mark is first looked up directly, and if it is there it is the answer as spelled. This also saves listing the folder for the common existence check, and it works where the folder may be entered but not read, a case in which opendir fails and the present code answers 0.

The direct lookup must not lose any present answer. When it fails, FileFind goes on to the listing, so a name in another case is still found, and so is a dangling symbolic link when only existence is asked. When nameOut is given, the lookup accepts no folder, in keeping with the present loop, which skips folders in that case. The empty mask keeps its meaning: the folder itself, and only when no name is wanted. Since the stat test now occurs in three forms, IsThere holds it once.

The output buffer keeps its contract. A name found is copied with the same kMaxPath bound and terminator, only after the walk instead of inside it, and the line that empties the buffer when nothing is found stays. I do not widen the mask rules further: a mask ending in a dot, for instance, matches exactly as it does today. The header does not describe the mask rules or the order, so its description stays true.

Tests should pin a literal bracket both ways: "run[1].mdf" is found when it exists and is not found when only "run1.mdf" does. With a name buffer, "*.*" should return a lone "README" and "MUL????.TMP" a lone "MUL12.TMP", while "MUL12345.TMP" must still be refused because four question marks cannot take five digits. Several files created out of order should yield the first by capitals, including the underscore case, and an earlier-sorting folder should be passed over. On a file system that distinguishes case, asking for "a.dat" beside "A.DAT" should return "a.dat".

@@ -1,18 +1,21 @@
 // Native half of the file helpers, for the unit tests. Windows opens files
 // without sharing; an exclusive advisory lock stands in for that here, so a
-// second open of an open file fails in the same way.
+// second open of an open file fails in the same way. A search for a name
+// follows the wildcard rules of Windows, not those of the shell.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 
@@ -22,6 +25,64 @@
 T Failed(T result) {
   NoteFileError(static_cast<unsigned long>(errno));
   return result;
+}
+
+// A character as names are compared: Windows takes no account of case, and
+// sorts by the capital letters.
+int Capital(char c) { return toupper(static_cast<unsigned char>(c)); }
+
+// Whether a name fits a mask by the rules of Windows, where only * and ? are
+// special (a bracket stands for itself):
+//   *  any run of characters, an empty one too;
+//   ?  one character, or none before a dot or at the end of the name, so that
+//      "MUL????.TMP" takes "MUL12.TMP";
+//   .  a dot, or before a * or ? also the end of the name, so that "*.*"
+//      takes a name without an extension.
+bool NameFits(const std::string& mask, const char* name) {
+  // rest[m]: whether the mask from place m on fits the name from place i on;
+  // after[m]: the same for place i + 1. Going from the end of the name takes
+  // one step for each pair of characters, however many * the mask has.
+  const size_t length = strlen(name);
+  std::vector<bool> rest(mask.size() + 1), after(mask.size() + 1);
+  for (size_t i = length + 1; i-- > 0;) {
+    const bool atEnd = i == length;
+    after.swap(rest);
+    rest[mask.size()] = atEnd;
+    for (size_t m = mask.size(); m-- > 0;) {
+      if (mask[m] == '*') {
+        rest[m] = rest[m + 1] || (!atEnd && after[m]);
+      } else if (mask[m] == '?') {
+        const bool mayBeNone = atEnd || name[i] == '.';
+        rest[m] = (mayBeNone && rest[m + 1]) || (!atEnd && after[m + 1]);
+      } else if (atEnd) {
+        const bool wildcardNext = m + 1 < mask.size() && (mask[m + 1] == '*' || mask[m + 1] == '?');
+        rest[m] = mask[m] == '.' && wildcardNext && rest[m + 1];
+      } else {
+        rest[m] = Capital(mask[m]) == Capital(name[i]) && after[m + 1];
+      }
+    }
+  }
+  return rest[0];
+}
+
+// Whether name a comes before name b in a folder, as NTFS sorts them: by
+// their capital letters. Names that differ in case only can lie side by side
+// here; they go by their characters, so that the order is always the same.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shorter; ++i) {
+    const int x = Capital(a[i]);
+    const int y = Capital(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether something is there under the path; with fileOnly a folder does not
+// count.
+bool IsThere(const std::string& path, bool fileOnly) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !(fileOnly && S_ISDIR(st.st_mode));
 }
 }  // namespace
 
@@ -71,6 +132,9 @@
   return unlink(name) == 0 ? 1 : Failed(0);
 }
 
+// Without nameOut: whether a file or folder fits the pattern. With nameOut:
+// the name of the first file that fits, in the order of NameBefore; folders
+// are passed over.
 int FileFind(const char* pattern, char* nameOut) {
   std::string pat(pattern);
   size_t slash = pat.find_last_of("/\\");
@@ -78,28 +142,35 @@
   if (dir.empty()) dir = "/";
   std::string mask = slash == std::string::npos ? pat : pat.substr(slash + 1);
   int found = 0;
+  std::string first;
   if (mask.empty()) {
     // A path ending in a separator names the folder itself.
-    struct stat st;
-    found = (!nameOut && stat(dir.c_str(), &st) == 0) ? 1 : 0;
+    found = (!nameOut && IsThere(dir, false)) ? 1 : 0;
+  } else if (mask.find_first_of("*?") == std::string::npos && IsThere(dir + "/" + mask, nameOut != nullptr)) {
+    // The very name asked for goes before one that differs from it in case,
+    // and the folder need not be listed for it.
+    first = mask;
+    found = 1;
   } else if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      // Windows matches names without regard to case.
-      if (fnmatch(mask.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+      if (!NameFits(mask, e->d_name)) continue;
       if (!nameOut) {
         found = 1;
         break;
       }
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      struct stat st;
-      std::string full = dir + "/" + e->d_name;
-      if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      strncpy(nameOut, e->d_name, kMaxPath - 1);
-      nameOut[kMaxPath - 1] = 0;
+      // readdir keeps no order, so the folder is gone through to its end. Only
+      // a name that comes before the one found so far is worth a stat.
+      if (found && !NameBefore(e->d_name, first)) continue;
+      if (!IsThere(dir + "/" + e->d_name, true)) continue;
+      first = e->d_name;
       found = 1;
-      break;
     }
     closedir(d);
+  }
+  if (found && nameOut) {
+    strncpy(nameOut, first.c_str(), kMaxPath - 1);
+    nameOut[kMaxPath - 1] = 0;
   }
   if (!found && nameOut) nameOut[0] = 0;
   return found;
